Reading the frame list of an --event text takes two exit tests, a special case for the last item and a comment to explain why a trailing comma is caught. Make that loop simpler to follow, with the same frames accepted and the same lists refused.

The loop treats the last frame number differently from the others because no comma follows it. That one difference shows up three times: the conditional length passed to substr, the break when comma is npos, and the start <= list.size() test, which has to be <= so that a trailing comma still yields an empty item. In practice the break ends every list that parses, so the while condition looks like the loop's limit but is not what stops it. Someone who tidied <= into < would silently start accepting a trailing comma.

I prefer to remove the difference itself. If the list gets one comma appended, every item ends at a comma, the item length is always comma - start, and the loop can run for as long as find returns a comma. Splitting with std::getline on a string stream is the obvious alternative, but it yields no final empty item for a text ending in a comma, so that case would need its own check again. Moving the loop into a helper would relocate the special cases without removing them.

Take the list "3,7". Today the first pass finds the comma at position 1 and reads "3"; the second finds none, reads "7" and breaks. With the appended comma the text is "3,7,", the commas are at 1 and 3, the items are again "3" and "7", and the next search from position 4 finds nothing. For "3,", today's second pass starts at 2, equal to the size, and hands parseFrame an empty item. The new text "3,," has commas at 1 and 2 and gives the same "3" and then the same empty item.

An empty list becomes a single comma and still gives one empty item, so "update@" still reaches parseFrame instead of skipping the loop. Frames are still inserted in the order they are written. A test should pin down a single frame, several frames with spaces around them, an empty list, a trailing comma and a doubled comma.

@@ -126,15 +126,13 @@
                     " parameter; events go to event or boolean parameters";
             return false;
         }
-        std::string list = text.substr(at + 1);
-        std::size_t start = 0;
-        // The loop still runs when start equals the size, so a trailing comma yields an empty item
-        // that is refused, as ",," is.
-        while (start <= list.size())
-        {
-            const auto comma = list.find(',', start);
-            const std::string item =
-                trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // The added comma ends the last item like the others, so an empty list or a trailing comma
+        // yields an empty item that is refused, as ",," is.
+        const std::string list = text.substr(at + 1) + ",";
+        for (std::size_t start = 0, comma = list.find(','); comma != std::string::npos;
+             start = comma + 1, comma = list.find(',', start))
+        {
+            const std::string item = trim(list.substr(start, comma - start));
             int frame = 0;
             if (!parseFrame(item, frame))
             {
@@ -148,9 +146,6 @@
                 return false;
             }
             eventFrames[index].insert(frame);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
         }
         named.insert(index);
     }
